The summary text test for the worst of several isolator sections gives only one layout, in which the worst section is also the first along the cable. It would still pass if the summary simply reported the first section. Please cover loops whose worst section comes later, both when it alone exceeds its limit and when an earlier section also fails by less, so that naming the wrong section is caught.

The existing check sets `along.Sections` to `{{0, 12, 33, 32, false}, {12, 0, 30, 32, true}}` and expects the text to name the 33-point section from the panel to address 12. That section is the first in the list, the only failing one and the one with the most points. Three different selection rules therefore give the same output, and the check cannot tell them apart: taking the first section, taking the first failing section, and taking the section that is really worst. The weakness is in the test data; the expected text itself is sound.

The rule I want to pin down is the one `WorstSection` documents: the section with the most points over its limit, otherwise the one with the most points. Two layouts separate it from the simpler rules. In the first, sections of 30, 33 and 20 points all have a limit of 32, so only the middle one fails. Code that took the first section would print 30 points, and code that took the last would print 20; the new expectation of 33 rejects both. In the second, the sections have 33, 36 and 20 points, so the first is 1 point over and the second is 4 over. Code that stopped at the first failing section would print 33, whereas the expectation is 36.

I keep the present layout as it is, because it is the one that pins the complete wording, including "from the panel to address 12, fails". The new layouts go into a test of their own, so a wrong choice of section is reported separately from a change in the wording. This repeats a few lines of setup, which I prefer to a shared helper for two short tests. Filling the `CalcSummary` by hand also remains the right approach: the point counts are stated directly, without building a site with enough devices and isolators to produce them.

The expected strings need some care. The existing expectation shows how an address is written at the end of a section, but it does not show how one is written at the start. I therefore match up to "from " and check the end separately, using " to address 40, fails". Ending the worst section at address 40 in both layouts keeps that second check within known wording. For the layout with two failing sections I also require that "worst section 33 points" does not appear, so the smaller excess cannot be reported alongside the larger one.

The comment at the top says that only the last test fills a `CalcSummary` by hand, which stops being true, so it has to describe both tests and how they differ. The rendering code does not need to change, since the documented rule already gives 33 and 36 points for these layouts. Each new expectation that looks for the worst section prints the whole text when it fails, because the section actually chosen is the first thing one would want to see.

@@ -3,7 +3,8 @@
  * totals and verdicts, each loop's block, the per-device table along the cable given on request,
  * and the worst of several isolator sections. The first two tests build a site with
  * ReportScenario, recalculate it with CalculationSupport::RecalculateAll and summarize it with
- * SummarizeDocument before rendering; the last fills a CalcSummary by hand.
+ * SummarizeDocument before rendering; the last two fill a CalcSummary by hand, one with the worst
+ * isolator section first along the cable, the other with it further along.
  */
 #include "cli/TextSummary.h"
 
@@ -108,3 +109,24 @@
     EXPECT_NE(SummaryText(summary, 0).find("; worst section 33 points (limit 32) from the panel to address 12, fails\n"),
               std::string::npos);
 }
+
+TEST(TextSummary, TheWorstIsolatorSectionFurtherAlongTheCable)
+{
+    CalcSummary summary;
+    summary.PanelLoops = 1;
+    AlongCableResult& along = summary.Loops[0].AlongCable;
+    along.Positioned = true;
+    along.Points.resize(1);
+    // Only the second of the three sections is over the limit of 32; those before and after it pass.
+    along.Sections = {{0, 12, 30, 32, true}, {12, 40, 33, 32, false}, {40, 0, 20, 32, true}};
+    const std::string oneOver = SummaryText(summary, 0);
+    EXPECT_NE(oneOver.find("; worst section 33 points (limit 32) from "), std::string::npos) << oneOver;
+    EXPECT_NE(oneOver.find(" to address 40, fails\n"), std::string::npos) << oneOver;
+
+    // The first section fails too, by 1 point; the second, 4 points over, is still the worst.
+    along.Sections = {{0, 12, 33, 32, false}, {12, 40, 36, 32, false}, {40, 0, 20, 32, true}};
+    const std::string twoOver = SummaryText(summary, 0);
+    EXPECT_NE(twoOver.find("; worst section 36 points (limit 32) from "), std::string::npos) << twoOver;
+    EXPECT_NE(twoOver.find(" to address 40, fails\n"), std::string::npos) << twoOver;
+    EXPECT_EQ(twoOver.find("worst section 33 points"), std::string::npos) << twoOver;
+}
